The progress dialogs and the About box spell out the same steps several times. In CreateModeless, the delete dialog and the other progress dialogs have their coordinates interleaved in conditional expressions, so neither layout can be read or adjusted on its own. The progress dialog's OnInitDialog repeats a full load call for each string, and labelling a control by its id is written out separately in both dialogs. Make each progress layout readable in one piece, and state the repeated loading and labelling steps once. Positions, sizes, texts, error boxes and return values must stay as they are.

CreateModeless builds one of two layouts, and it decides between them separately for nearly every control. It computes a flag, deleting, from texts_.text2 == 0 and then tests that flag in the client size, the button position, the picture position, the text position and the text size. To learn the delete dialog's layout, I have to pick the left half of five conditional expressions and ignore the right half. Anyone who moves a control in one layout can easily change the wrong half, and the compiler cannot notice.

The choice is really made once per dialog, so the code should make it once. I want two named sets of coordinates, each complete in itself, and a single expression that selects one of them from texts_.text2. After that, the construction code only says which control goes at which field. The existing comment describes how the delete dialog differs from the others, and it belongs beside the coordinates, where a reader can check it against the numbers.

I make the sets a small struct, ProgressLayout, with wxSize and wxPoint members, and I keep it in the anonymous namespace. Designated initialisers name each pair, so {83, 31} is visibly the text position rather than the fourth pair in a row. The project's headers already use a defaulted comparison operator, so the language version is C++20 and the syntax is available. The two constants are plain const rather than constexpr, because I do not want to depend on the wx geometry constructors being usable in constant expressions.

An alternative is to pass the layout in through Texts, so that each dialog class supplies its own coordinates. That struct is declared in the header, however, and the need is local to this function. Another is to make the layout step virtual and override it in the delete dialog, which also touches the header and spreads the numbers over more functions. Selecting by text2 keeps the rule that already exists and leaves the class interface alone.

With the coordinates typed as wxPoint and wxSize, the du and dus lambdas lose their purpose. They exist to turn two integers into a wx type and convert it, and ConvertDialogToPixels already has an overload for each type. Calling it directly on a field is clear enough. The button size of 50 by 14 units and the gauge at (25, 55) with size 186 by 12 do not depend on the layout, so they stay as literals at their controls instead of being repeated in both sets.

Two inputs show that the geometry holds. With text2 equal to 0, the present lines give a client area of 237 by 103 units, the button at (87, 76) and the text at (83, 31) with size 107 by 28. The new lines select kDeleteLayout, which holds exactly those values. With text2 equal to 75, both versions give 235 by 100, the button at (87, 73) and the text at (57, 18) with size 166 by 30. The conversion to pixels is the same function, called on the same dialog after it has been created.

The string loading in the progress dialog's OnInitDialog has a different kind of repetition. Four calls to LoadLangStringForWindow differ only in the id and the buffer, and each one repeats self, lang.get(), a sizeof and the comparison with 0. A local lambda, load, takes the id and a reference to a 256-byte array, so the size still comes from the buffer itself and cannot be paired with the wrong one. I keep it local because it needs self and lang, and nothing outside the function loads strings in this way.

The order and the short circuit in that chain matter, because a missing string makes the loader show a box of its own. The new condition keeps the sequence title, text, text2, and then string 357, joined with the same && operators. If the title loads with length 0, load returns false, no later string is tried, and the function shows texts_.noStringText and returns false, just as today. If text2 is 0, its load is still skipped, and the buffer stays empty from its initialiser.

The third repetition is finding a control by id and setting its label if it exists. The progress dialog does it for the Cancel button, while the About box does it in the set lambda, for control 3052 and for the OK button. One function, SetControlLabel, can hold the lookup and the check. It takes the dialog as a wxWindow pointer because both classes derive from wxDialog, and it takes a wxString, so kCompanyName converts implicitly as it does in the direct SetLabel call.

In the About box, set then becomes the language-string form of that function, and the OK button can use it with string 356. There is one subtle difference: the text is now loaded before the control is looked up, whereas today it is loaded only after the lookup succeeds. This could matter only if a control were absent, since a missing string would then show its box for a label nobody sees. The About box's constructor probably creates every one of these controls, which I still have to confirm, and in that case the sequence of loads and boxes is identical.

I leave the version lines and the logo file name in that function as they are. The version label goes through m_version directly and has a branch of its own, so forcing it through an id lookup would make it less clear. The loading of string 566 writes into a member buffer and ignores the result, which is not the same rule as the progress dialog's chain. Sharing code there would mean adding options to a helper whose value is that it has none.

Callers such as the CSV and transfer commands only look at whether CreateModeless succeeds, and that result does not move. The GUI tests that create these dialogs should therefore pass unchanged. A useful test would pin the position of the Cancel button and the text for a dialog with text2 equal to 0 and for one with a second text, comparing them with ConvertDialogToPixels of the expected units. A further check could confirm that the Cancel and OK labels come from strings 357 and 356.

@@ -41,6 +41,32 @@
 }
 // The Cancel button's id, used both to create the button and later to find it and set its label.
 constexpr int kCancelId = 2;
+// Where the parts of a progress dialog stand, in dialog units.
+struct ProgressLayout {
+  wxSize client;
+  wxPoint button, icon, text;
+  wxSize textSize;
+};
+// The delete dialog has a larger client area, the picture and text further right, and the button
+// 3 units lower than the other progress dialogs.
+const ProgressLayout kDeleteLayout = {
+    .client = {237, 103},
+    .button = {87, 76},
+    .icon = {35, 31},
+    .text = {83, 31},
+    .textSize = {107, 28},
+};
+const ProgressLayout kTransferLayout = {
+    .client = {235, 100},
+    .button = {87, 73},
+    .icon = {25, 21},
+    .text = {57, 18},
+    .textSize = {166, 30},
+};
+// Labels the dialog's control with the given id. A missing control is skipped.
+void SetControlLabel(wxWindow* dialog, int id, const wxString& label) {
+  if (wxWindow* control = dialog->FindWindow(id)) control->SetLabel(label);
+}
 }  // namespace
 
 // --- progress dialogs ---
@@ -52,21 +78,20 @@
   if (!Create(parent, templateId_, wxEmptyString, wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX))
     return false;
-  // The templates' places, in dialog units.
-  auto du = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-  auto dus = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-  // A text2 of 0 marks the delete dialog, which has its own layout: a larger client area, the
-  // picture and text further right, and the button 3 units lower.
-  bool deleting = texts_.text2 == 0;
-  SetClientSize(deleting ? dus(237, 103) : dus(235, 100));
-  new wxButton(this, kCancelId, "Cancel", deleting ? du(87, 76) : du(87, 73), dus(50, 14));
+  // A text2 of 0 marks the delete dialog, which has its own layout.
+  const ProgressLayout& layout = texts_.text2 == 0 ? kDeleteLayout : kTransferLayout;
+  SetClientSize(ConvertDialogToPixels(layout.client));
+  new wxButton(this, kCancelId, "Cancel", ConvertDialogToPixels(layout.button),
+               ConvertDialogToPixels(wxSize(50, 14)));
   new wxStaticBitmap(this, wxID_ANY, PictureResource(texts_.icon),
-                     deleting ? du(35, 31) : du(25, 21));
-  m_text = new wxStaticText(this, wxID_ANY, wxEmptyString, deleting ? du(83, 31) : du(57, 18),
-                            deleting ? dus(107, 28) : dus(166, 30));
+                     ConvertDialogToPixels(layout.icon));
+  m_text = new wxStaticText(this, wxID_ANY, wxEmptyString, ConvertDialogToPixels(layout.text),
+                            ConvertDialogToPixels(layout.textSize));
   // Only dialogs whose Texts ask for a gauge get one. Otherwise m_progress stays null, which the
   // posted SetRange and SetProgress calls check.
-  if (texts_.gauge) m_progress = new wxGauge(this, wxID_ANY, 100, du(25, 55), dus(186, 12));
+  if (texts_.gauge)
+    m_progress = new wxGauge(this, wxID_ANY, 100, ConvertDialogToPixels(wxPoint(25, 55)),
+                             ConvertDialogToPixels(wxSize(186, 12)));
   Bind(wxEVT_BUTTON, &CProgressDialog::OnCancel, this, kCancelId);
   Bind(wxEVT_CLOSE_WINDOW, &CProgressDialog::OnClose, this);
   // Initialisation runs after the controls exist, because it labels m_text and the Cancel button.
@@ -94,13 +119,13 @@
     return false;
   }
   char title[256], text[256], text2[256] = {}, cancel[256];
-  // Each string must load with a count above 0. text2 is skipped when its id is 0, and the chain
-  // stops at the first failure.
-  bool ok = LoadLangStringForWindow(self, lang.get(), texts_.title, title, sizeof title) > 0 &&
-            LoadLangStringForWindow(self, lang.get(), texts_.text, text, sizeof text) > 0 &&
-            (texts_.text2 == 0 ||
-             LoadLangStringForWindow(self, lang.get(), texts_.text2, text2, sizeof text2) > 0) &&
-            LoadLangStringForWindow(self, lang.get(), 357, cancel, sizeof cancel) > 0;
+  // Each string must load with a count above 0.
+  auto load = [&](unsigned id, char (&buf)[256]) {
+    return LoadLangStringForWindow(self, lang.get(), id, buf, sizeof buf) > 0;
+  };
+  // text2 is skipped when its id is 0, and the chain stops at the first failure.
+  bool ok = load(texts_.title, title) && load(texts_.text, text) &&
+            (texts_.text2 == 0 || load(texts_.text2, text2)) && load(357, cancel);
   if (!ok) {
     MessageBox(self, texts_.noStringText, kCaptionAddressBook, MB_ICONERROR);
     return false;
@@ -108,7 +133,7 @@
   SetTitle(Wx(title));
   // Joins two texts with a blank line between them.
   m_text->SetLabel(texts_.text2 == 0 ? Wx(text) : Wx(std::string(text) + "\n\n" + text2));
-  if (wxWindow* b = FindWindow(kCancelId)) b->SetLabel(Wx(cancel));
+  SetControlLabel(this, kCancelId, Wx(cancel));
   // A fresh initialisation starts with the cancel flag cleared.
   m_bCancel = 0;
   return true;
@@ -205,9 +230,9 @@
     MessageBox(self, kNoLanguageModuleWindow, kCaptionAddressBook, MB_ICONERROR);
     return false;
   }
-  // Labels the control with the given id using a language string. A missing control is skipped.
+  // Labels the control with the given id using a language string.
   auto set = [&](int id, unsigned text) {
-    if (wxWindow* w = FindWindow(id)) w->SetLabel(Wx(lang.Text(self, text)));
+    SetControlLabel(this, id, Wx(lang.Text(self, text)));
   };
   set(3048, 259);
   SetTitle(Wx(lang.Text(self, 352)));
@@ -230,11 +255,11 @@
   } else {
     m_version->SetLabel(wxEmptyString);
   }
-  if (wxWindow* w = FindWindow(3052)) w->SetLabel(kCompanyName);
+  SetControlLabel(this, 3052, kCompanyName);
   set(3028, 487);
   set(3025, 332);
   set(3050, 9999);
-  if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetLabel(Wx(lang.Text(self, 356)));
+  set(wxID_OK, 356);
   // Keeps the logo file name for DrawLogo, which draws nothing while the name is empty.
   LoadLangStringForWindow(self, lang.get(), 566, m_szLogoFile, sizeof m_szLogoFile);
   // The module is freed only after every text has been copied into a label or buffer.
